When the window's shape differs from the game screen's, the letterboxed picture is smoothed on display even if it is enlarged by exactly a whole number, so it looks blurred. Such a picture should be as sharp as one that fills the window without bars.

Show picks the scale mode of `target_` from `wholeMultiple`. Today that is true only if `outW` is a multiple of `width_`, `outH` is a multiple of `height_`, and both quotients are equal, so the window itself has to be a whole multiple of the screen. The screen keeps its logical size and is letterboxed in the window, so the picture can be enlarged by a whole number while one window dimension has pixels left over for the bars. The test judges the window's size when it should judge the picture's.

Take a 1024 x 768 screen in a 2560 x 1536 window. The height allows a factor of 2 and the width allows 2.5, so the picture is 2048 x 1536 with 256 pixels of bar on each side. The present lines compute 2560 % 1024 = 512 and choose `SDL_ScaleModeLinear`, although each screen pixel covers exactly 2 x 2 window pixels. With the new test the height sets the scale, 1536 % 768 is 0, and the mode is `SDL_ScaleModeNearest`. A 1366 x 768 window shows the picture at its own size between bars, and it also changes from linear to nearest.

The dimension with the smaller ratio of window to screen sets the scale, so only that one has to divide evenly. I compare the ratios by cross-multiplying in `long long`, which avoids both rounding and overflow. Forcing whole-number scaling in SDL would also give sharp pixels, but it would shrink the picture in windows that it fills today, and that is a different behaviour. The calculation depends on four sizes alone, so it fits a small free function beside the other helpers.

If both ratios are equal, either dimension gives the same answer, so a 2048 x 1536 window stays nearest and a 1536 x 1152 window stays linear. A window smaller than the screen leaves a non-zero remainder and is still filtered. A test should pin down bars at the sides, bars above and below such as 2048 x 2000, and a fractional case such as 1920 x 1080, where 1080 % 768 is 312 and filtering remains. I still have to check that SDL places the letterboxed picture on whole window pixels, which it probably does.

@@ -85,6 +85,14 @@
   return dst;
 }
 
+// Whether a screen of w x h pixels, fitted into outW x outH with its shape
+// kept, is shown at a whole multiple of its size. The tighter direction sets
+// the scale; letterbox bars fill what is left over in the other.
+bool FitsAtWholeMultiple(int outW, int outH, int w, int h) {
+  const bool widthSetsScale = static_cast<long long>(outW) * h <= static_cast<long long>(outH) * w;
+  return widthSetsScale ? outW % w == 0 : outH % h == 0;
+}
+
 }  // namespace
 
 bool SdlCanvas::OpenOffscreen(int width, int height) {
@@ -241,10 +249,10 @@
     SDL_RenderClear(renderer_);
   }
   SDL_SetTextureBlendMode(target_, SDL_BLENDMODE_NONE);
-  // A whole multiple of the screen's size repeats each pixel, sharp and at a
-  // fraction of the work; any other size is filtered.
-  const bool wholeMultiple =
-      outW % width_ == 0 && outH % height_ == 0 && outW / width_ == outH / height_;
+  // A picture shown at a whole multiple of the screen's size, with or without
+  // bars beside it, repeats each pixel, sharp and at a fraction of the work;
+  // any other size is filtered.
+  const bool wholeMultiple = FitsAtWholeMultiple(outW, outH, width_, height_);
   SDL_SetTextureScaleMode(target_, wholeMultiple ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
   SDL_RenderCopy(renderer_, target_, nullptr, nullptr);
   SDL_RenderPresent(renderer_);
